Every step of a resend loads the whole local error file into memory. It then splits the file into a second copy, line by line, and builds a third copy of what stays. After a long outage the file can be large, and this cost returns for each record sent. A resend should need memory for a few lines at a time, not in proportion to the records waiting. The records sent, the damaged lines set aside and the bytes left in the file must stay the same. A rewritten file may also keep its owner or group where the process can set them.

`TakeOut` begins by reading the open file with `platform::ReadAll` into `content`. `Pieces` then cuts `content` into a vector in which each `Piece` carries its own `text`, so nearly every byte is held a second time. Further down, `kept` is appended together from the pieces that stay, and it is handed to `platform::ReplaceFile` as one string. At the moment of the replacement all three are alive.

For a backlog of 20 MB that means about 20 MB for `content`, close to 20 MB for the texts plus the `Piece` objects themselves, and close to 20 MB for `kept`. The function handles one accepted record per call, so the same three copies are built again for the next record. A file with a handful of records costs nothing worth mentioning, but this file grows precisely when the service has been unreachable for a while.

Very little of that data is actually needed. The step needs the text of the first record, to compare it with `accepted`, and the text of the record after it, to return as `next`. It also needs the number of records. Of everything else it needs only positions: where the damaged lines and the blank lines lie. The records that stay are never looked at again after `isRecord` has accepted them; they are only copied.

So I replace `Pieces` with a `PieceReader` that reads the file in pieces of `kChunk` bytes and gives one line at a time, its text going into a string that the caller reuses. `Examine` runs it once over the file and fills a `Survey`: the first record and its text, the second record's text, the number of records, and the places of the lines that are not records. `isRecord` is still asked once for each non-empty line that has its line end.

The classification must not shift. An empty line, or one holding only `\r`, is still `Blank`. A line without its `\n` is still `Damaged`, whatever it holds, because its last field may have lost digits. The delicate case is a line that crosses a chunk boundary, including one whose `\r` is the last byte of one chunk and whose `\n` is the first byte of the next. The reader appends to the text until it meets the `\n` and strips the `\r` only afterwards, so the boundary has no influence.

For the rewrite I use `platform::ReplaceFileWith`, which exists so that new content need never be held whole, together with `CopyRange`, which already copies a stretch of one descriptor to the end of another. `KeptRanges` turns the survey into the stretches that stay. Records that follow one another form one stretch, so a long run of them is a single entry, and the list grows only with the damaged and blank lines between them. `Examine` also joins neighbouring blank lines, so a block of them is a single entry.

I considered cutting the file in place, or taking out several accepted records in one rewrite. Cutting in place would give up the guarantee that a reader or a power cut finds either the old content or the new content whole. Rewriting less often would leave records that the service already took in the file for longer, and an interruption would send more of them twice. Both change what the resend promises, whereas the memory problem can be solved without touching that. Each step still reads the file from end to end, so this is not a cure for the time a very long backlog takes.

Take a file with the record `AAAA`, the damaged line `xx` and the record `BBBB`, each ended by `\r\n`. The record `AAAA` occupies bytes 0 to 6, the damaged line 6 to 10 and `BBBB` 10 to 16, each end excluded. In the first step, with nothing accepted yet, the present code writes `xx\r\n` aside, builds a `kept` of 12 bytes and returns `AAAA` with `waiting` 2. The new code copies bytes 6 to 8 aside, follows them with `\r\n`, and keeps the ranges 0 to 6 and 10 to 16. The file again has 12 bytes, and the returned step is the same.

In the next step `accepted` is `AAAA`. The present code finds it in the lead, skips that piece and writes the remaining 6 bytes. The new code compares `leadingText` with it, takes `next` from `second`, and keeps the single range 6 to 12. Once `BBBB` is accepted too, no range is left, `kept.empty()` holds and the file is unlinked through the same branch as today. An empty file also yields no range and takes that branch.

The test for an unchanged file needs a new form, because there is no `content` to compare with. What is kept is always a part of the file in its original order, so it equals the file exactly when it is one range from 0 to `st.st_size`. That covers the case where damaged lines could not be set aside and nothing else is to go: `KeptRanges` leaves such lines inside the surrounding range, and the step returns without a rewrite.

The source descriptor now has to stay open until the copying is done, so the early `file.fd.Close()` goes. Reading is bounded by the size `fstat` reports, and `ReadAt` answers EIO if the file turns out shorter. A failure during the survey takes the same `failed` path as a failed `ReadAll` does now. A failure while kept bytes are being copied makes the replacement fail, and `ReplaceFileWith` then leaves the file as it was. A read error while damaged lines are copied aside counts as a failure to set them aside, so they stay in the file.

`CopyRange` allocates and clears a full `kChunk` buffer on every call. That is harmless for one large copy, but it is wasteful when it is called once per damaged line of a few hundred bytes. I size the buffer by the range, limited to `kChunk`. The loop never asks for more than the first `end - begin`, so the buffer always suffices, and an empty range simply gets an empty buffer.

One effect is noticeable from outside. `ReplaceFile` gives the new file only the read and write bits of the mode, while `ReplaceFileWith` takes those bits from `st` and also the owner, or else the group, where the process may give them. For a file that several processes share I consider that the better result. Both functions say they give only read and write bits, so the access bits come out the same.

Tests should pin the bytes rather than the memory. I want a file of several hundred kilobytes with lines placed across the 64 KB boundary, one of them with `\r` and `\n` on different sides of it. It should hold damaged and blank lines before, between and after the records, and a last line without its end. The order of sent records, the content set aside and the file left after a refused send should each be compared exactly. A second case should make setting aside impossible and check that the damaged lines remain in place while the accepted records still go.

@@ -58,36 +58,81 @@
            path + " (" + reason + ")");
 }
 
-// One line of the file, or the piece after its last line end.
+// Where one line of the file lies, or the piece after its last line end.
 struct Piece {
   enum class Kind { Record, Damaged, Blank };
-  std::size_t begin = 0, end = 0;  // its bytes in the file, line end included
-  std::string text;                // without the line end
+  off_t begin = 0, end = 0;  // its bytes in the file, line end included
+  off_t textEnd = 0;         // where its text ends, before the line end
   Kind kind = Kind::Blank;
 };
 
-std::vector<Piece> Pieces(const std::string& content, const RecordTest& isRecord) {
-  std::vector<Piece> pieces;
-  for (std::size_t begin = 0; begin < content.size();) {
-    const std::size_t lineEnd = content.find('\n', begin);
-    Piece piece;
-    piece.begin = begin;
-    piece.end = lineEnd == std::string::npos ? content.size() : lineEnd + 1;
-    piece.text = content.substr(begin, (lineEnd == std::string::npos ? content.size() : lineEnd) - begin);
-    if (!piece.text.empty() && piece.text.back() == '\r') piece.text.pop_back();
+// Gives the pieces of a file one after another, holding one chunk of it
+// and the text of one piece at a time.
+class PieceReader {
+ public:
+  // Reads the first `size` bytes of the file open in `fd`.
+  PieceReader(int fd, off_t size, const RecordTest& isRecord)
+      : fd_(fd), size_(size), isRecord_(isRecord), buffer_(kChunk) {}
+
+  // The next piece and its text without the line end. False when there is
+  // none left, or when the file could not be read: error() tells which.
+  bool Next(Piece& piece, std::string& text) {
+    piece = Piece{};
+    piece.begin = offset_;
+    text.clear();
+    bool ended = false;
+    while (!ended && offset_ < size_) {
+      if (used_ == filled_ && !Fill()) return false;
+      const char* const from = buffer_.data() + used_;
+      const std::size_t left = filled_ - used_;
+      const void* const lineEnd = std::memchr(from, '\n', left);
+      ended = lineEnd != nullptr;
+      const std::size_t count = ended ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - from) : left;
+      text.append(from, count);
+      const std::size_t taken = ended ? count + 1 : count;
+      used_ += taken;
+      offset_ += static_cast<off_t>(taken);
+    }
+    if (offset_ == piece.begin) return false;
+    piece.end = offset_;
+    // Only now: the "\r" and the "\n" may come from two chunks.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    piece.textEnd = piece.begin + static_cast<off_t>(text.size());
     // A line without its end was cut off while it was written, whatever it
     // holds (its last field may have lost digits).
-    if (piece.text.empty())
+    if (text.empty())
       piece.kind = Piece::Kind::Blank;
-    else if (lineEnd != std::string::npos && isRecord(piece.text))
+    else if (ended && isRecord_(text))
       piece.kind = Piece::Kind::Record;
     else
       piece.kind = Piece::Kind::Damaged;
-    pieces.push_back(std::move(piece));
-    begin = pieces.back().end;
-  }
-  return pieces;
-}
+    return true;
+  }
+
+  // 0, or the errno of the read that failed.
+  int error() const { return error_; }
+
+ private:
+  // Reads the chunk that begins at the next byte to give.
+  bool Fill() {
+    const std::size_t count = static_cast<std::size_t>(std::min<off_t>(size_ - offset_, static_cast<off_t>(kChunk)));
+    if (!platform::ReadAt(fd_, buffer_.data(), count, offset_)) {
+      error_ = errno;
+      return false;
+    }
+    used_ = 0;
+    filled_ = count;
+    return true;
+  }
+
+  int fd_;
+  off_t size_;
+  const RecordTest& isRecord_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0, filled_ = 0;  // of the buffer
+  off_t offset_ = 0;                   // in the file, of the next byte to give
+  int error_ = 0;
+};
 
 // A regular file opened for appending, made when missing.
 struct AppendTarget {
@@ -115,7 +160,8 @@
 
 // Writes the bytes [begin, end) of the file `from` at the end of `to`.
 bool CopyRange(int from, off_t begin, off_t end, int to) {
-  std::vector<char> buffer(kChunk);
+  // No larger than the range needs: most damaged lines are short.
+  std::vector<char> buffer(static_cast<std::size_t>(std::clamp<off_t>(end - begin, 0, static_cast<off_t>(kChunk))));
   while (begin < end) {
     const std::size_t count = static_cast<std::size_t>(std::min<off_t>(end - begin, static_cast<off_t>(kChunk)));
     if (!platform::ReadAt(from, buffer.data(), count, begin) || !platform::WriteAll(to, buffer.data(), count))
@@ -221,6 +267,76 @@
   return "";
 }
 
+// What one reading of the file finds. Of the records only the first two
+// are kept, the others are counted: its size does not grow with them.
+struct Survey {
+  std::optional<Piece> leading;       // the first record
+  std::string leadingText;
+  std::optional<std::string> second;  // the text of the record after it
+  std::size_t records = 0;
+  // The damaged and the blank pieces in the file's order; blank lines that
+  // follow one another are one piece.
+  std::vector<Piece> others;
+  bool hasDamaged = false;
+  int error = 0;  // errno when the file could not be read to its end
+};
+
+Survey Examine(int fd, off_t size, const RecordTest& isRecord) {
+  Survey survey;
+  PieceReader reader(fd, size, isRecord);
+  Piece piece;
+  std::string text;
+  while (reader.Next(piece, text)) {
+    if (piece.kind == Piece::Kind::Record) {
+      ++survey.records;
+      if (survey.records == 1) {
+        survey.leading = piece;
+        survey.leadingText = text;
+      } else if (survey.records == 2) {
+        survey.second = text;
+      }
+      continue;
+    }
+    const bool blank = piece.kind == Piece::Kind::Blank;
+    if (!blank) survey.hasDamaged = true;
+    std::vector<Piece>& others = survey.others;
+    if (blank && !others.empty() && others.back().kind == Piece::Kind::Blank && others.back().end == piece.begin)
+      others.back().end = piece.end;
+    else
+      others.push_back(piece);
+  }
+  survey.error = reader.error();
+  return survey;
+}
+
+// The bytes [begin, end) of a file.
+struct Range {
+  off_t begin = 0, end = 0;
+};
+
+// What stays of a file `size` bytes long: all but its blank lines, its
+// leading record (`withoutLeading`) and its damaged pieces
+// (`withoutDamaged`). Pieces that stay side by side are one range.
+std::vector<Range> KeptRanges(const Survey& survey, off_t size, bool withoutLeading, bool withoutDamaged) {
+  std::vector<Range> kept;
+  off_t from = 0;
+  const auto leaveOut = [&](const Piece& piece) {
+    if (piece.begin > from) kept.push_back(Range{from, piece.begin});
+    from = piece.end;
+  };
+  bool leadingToCome = withoutLeading;
+  for (const Piece& other : survey.others) {
+    if (leadingToCome && survey.leading->begin < other.begin) {
+      leaveOut(*survey.leading);
+      leadingToCome = false;
+    }
+    if (other.kind == Piece::Kind::Blank || withoutDamaged) leaveOut(other);
+  }
+  if (leadingToCome) leaveOut(*survey.leading);
+  if (size > from) kept.push_back(Range{from, size});
+  return kept;
+}
+
 // One step of a resend, under the folder's lock.
 struct Step {
   // The record to send next; none when nothing more is sent now.
@@ -233,7 +349,9 @@
 // record the service just took, which must still lead the file) out of the
 // file, moves its damaged pieces aside (unless that failed before in this
 // resend: `asideFailed`), drops blank lines and removes the file when
-// nothing is left. Gives the record that now leads the file.
+// nothing is left. Gives the record that now leads the file. The file is
+// read line by line and what stays is copied from it by chunks: a long
+// backlog is never held in memory.
 Step TakeOut(const std::string& path, const std::optional<std::string>& accepted, const RecordTest& isRecord,
              bool& asideFailed) {
   const bool sent = accepted.has_value();
@@ -252,41 +370,38 @@
     return {};
   }
   struct stat st {};
-  std::string content;
-  if (::fstat(file.fd.get(), &st) != 0 || !platform::ReadAll(file.fd.get(), content))
-    return failed(std::strerror(errno));
-  file.fd.Close();
-  const std::vector<Piece> pieces = Pieces(content, isRecord);
+  // Open until the end: what stays and what goes aside is copied from it.
+  const int fd = file.fd.get();
+  if (::fstat(fd, &st) != 0) return failed(std::strerror(errno));
+  const Survey survey = Examine(fd, st.st_size, isRecord);
+  if (survey.error != 0) return failed(std::strerror(survey.error));
 
   // Between two steps only appends change the file, at its end: the record
   // sent still leads it. Anything else (a person's edit) is left alone.
-  const auto isRecordPiece = [](const Piece& piece) { return piece.kind == Piece::Kind::Record; };
-  auto leading = std::find_if(pieces.begin(), pieces.end(), isRecordPiece);
-  if (sent) {
-    if (leading == pieces.end() || leading->text != *accepted) {
-      CannotRewrite(path, Narrow(L"文件已被另一程序改动"), true);
-      return {};
-    }
-  }
-  const auto next = sent ? std::find_if(leading + 1, pieces.end(), isRecordPiece) : leading;
+  if (sent && (!survey.leading || survey.leadingText != *accepted)) {
+    CannotRewrite(path, Narrow(L"文件已被另一程序改动"), true);
+    return {};
+  }
   Step step;
-  if (next != pieces.end()) step.next = next->text;
-  step.waiting = static_cast<std::size_t>(std::count_if(next, pieces.end(), isRecordPiece));
-
-  std::vector<std::string> damaged;
-  for (const Piece& piece : pieces)
-    if (piece.kind == Piece::Kind::Damaged) damaged.push_back(piece.text);
+  if (sent)
+    step.next = survey.second;
+  else if (survey.leading)
+    step.next = survey.leadingText;
+  step.waiting = sent ? survey.records - 1 : survey.records;
+
   // Nothing to take out and nothing to set aside: the file stays as it is.
-  if (!sent && (damaged.empty() || asideFailed) && step.next) return step;
+  if (!sent && (!survey.hasDamaged || asideFailed) && step.next) return step;
 
   // A damaged line would arrive without its PSAM, card and trade numbers,
   // or with its fields shifted: it is kept aside for a person to look at.
   std::optional<SetAside> aside;
-  if (!damaged.empty() && !asideFailed) {
+  if (survey.hasDamaged && !asideFailed) {
     aside.emplace(path, [&](int to) {
-      std::string text;
-      for (const auto& line : damaged) text += line + "\r\n";
-      return platform::WriteAll(to, text.data(), text.size());
+      for (const Piece& piece : survey.others) {
+        if (piece.kind != Piece::Kind::Damaged) continue;
+        if (!CopyRange(fd, piece.begin, piece.textEnd, to) || !platform::WriteAll(to, "\r\n", 2)) return false;
+      }
+      return true;
     });
     if (!aside->done()) {
       asideFailed = true;
@@ -296,13 +411,9 @@
   }
   const bool setAside = aside && aside->done();
 
-  std::string kept;
-  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
-    if (piece->kind == Piece::Kind::Blank || (sent && piece == leading)) continue;
-    if (piece->kind == Piece::Kind::Damaged && setAside) continue;
-    kept.append(content, piece->begin, piece->end - piece->begin);
-  }
-  if (kept == content && !kept.empty()) return step;
+  const std::vector<Range> kept = KeptRanges(survey, st.st_size, sent, setAside);
+  // One range over the whole file: nothing leaves it.
+  if (kept.size() == 1 && kept.front().begin == 0 && kept.front().end == st.st_size) return step;
 
   bool done = false;
   if (kept.empty()) {
@@ -310,7 +421,10 @@
     // The removal stands even when the folder cannot be flushed.
     if (done) platform::SyncFolderOf(path);
   } else {
-    done = platform::ReplaceFile(path, kept, st.st_mode & 07777);
+    done = platform::ReplaceFileWith(path, st, [&](int to) {
+      return std::all_of(kept.begin(), kept.end(),
+                         [&](const Range& range) { return CopyRange(fd, range.begin, range.end, to); });
+    });
   }
   if (!done) {
     const int error = errno;
